The FTP client tests barely check what the user reads while the client works. TransferLog turns the client's signals into status lines and a directory listing. However, no test here checks that a transfer's byte count keeps its own line when a server reply arrives in between. Nor does one check that directory entries reach the listing, or that an error becomes a status line. Please cover these cases with signals emitted directly. Please also check the listing and the begin, count and end lines against the real server, so that a wrong or missing line fails a test.

TransferLog stands between FtpClient and what the user reads: it turns the client's signals into lines of a SessionLog and rows of a QStringListModel. The comparison just above the place where I put the new slots expects exactly two lines, a count of 100 Bytes and TRANSFER END. That fixes the text of those two lines, but the list holds no TRANSFER BEGIN. line and no server reply. The count is followed only by the end of the transfer.

The reply is the interesting part. SessionLog offers both ReplaceLastStatusLine and replaceStatusLine, and TransferLog promises that the count grows on its own row, whatever is added after it. The two methods differ only when another line follows the count, so a test has to put one there. Without it, a switch to replacing the last line would go unnoticed in a list like the two-line one above.

The first new slot, countLineKeepsItsRow, therefore emits a start, a progress of 10, a server line "150 Data follows.", a progress of 100 and an end. The expected log begins with TRANSFER BEGIN., TRANSFER: 100 Bytes, SERVER: 150 Data follows. and TRANSFER END. If the count replaced the last line instead, the log would keep TRANSFER: 10 Bytes and lose the server's reply, and the comparison would fail. The slot then runs a second transfer of 7 bytes, which must get its own three lines. A stale row from the first transfer would show up there, because it would turn 100 into 7 further up.

The second slot, entriesAndErrorsStayApart, checks where two other signals go. A dirEntry for page.html must appear in the listing and leave the log empty. An error with code 78 must then give a log line and leave the listing as it was. I don't compare the whole error line. TransferLog documents its beginning, ERR Event: , followed by the code and the description, but not the separator between those two. So I check the beginning and that both parts are in the line, and I print the line if the check fails.

Signals emitted by hand prove the mapping, but they don't prove that a real session drives it properly. For that I use two tests that already talk to the server. In workingDirectory the recorder is the only listener in the lines around the call to setWorkingDirectory(path), and only recorder.entries is compared with names. I connect a TransferLog before that call and compare its listing with names as well. For a folder whose only file is x.txt, the present lines check that the recorder holds x.txt and say nothing about the model. With the new lines the model must hold x.txt too, and an empty model fails.

I sort the model's strings before comparing them, as the test already does with recorder.entries. The order in which a server lists a folder is not something this test should depend on. The sorting works on a copy of the string list, so the model itself is left alone.

In transferEvents the present lines hand recorder.events to verifyTransfers and stop there. I attach a TransferLog beside the recorder, at the same point after log-on, so both see the same steps. Afterwards I take the log lines that start with TRANSFER and require three per expected size: the begin line, a count line and the end line, in that order. For one download of an empty file, sizes is {0}, so exactly three such lines must be there. Today the same run checks only the signals. A count line added for every progress signal would break the size comparison as soon as a transfer reports more than one.

I leave the number in the count line unchecked in that test. The emitted signals already pin 100 and 7, and how TransferLog writes a count in the millions is something I would have to check first. The filter is anchored at the start of the line because the log also holds the protocol trail, whose lines begin with CLIENT: , SERVER: or INFO: . A server reply that mentions a transfer therefore can't be counted by mistake.

verifyTransfers uses checks that only return from the helper itself when they fail. Its call is no longer the last statement of the test, so I follow it with a test of QTest::currentTestFailed and return early. That way a broken event sequence is reported once, not followed by a second failure about the status lines.

I considered teaching Recorder to collect status lines itself, but it would then copy the logic under test. A real SessionLog and QStringListModel are cheap to create and are what TransferLog takes in its constructor. In every place they are declared before the TransferLog that refers to them, so they outlive it. The existing checks stay as they are, and only test code changes.

@@ -373,6 +373,46 @@
         QCOMPARE(log.lines(), (QStringList{"TRANSFER: 100 Bytes", "TRANSFER END."}));
     }
 
+    // A reply told in the middle of a transfer gets a line after the count
+    // line, and the count goes on growing on its own row; the next transfer
+    // starts a count line of its own.
+    void countLineKeepsItsRow()
+    {
+        FtpClient client;
+        wf::SessionLog log;
+        QStringListModel listing;
+        wf::TransferLog transferLog(client, log, listing);
+        emit client.transferStarted();
+        emit client.transferProgress(10, 100);
+        emit client.trail(FtpClient::TrailServer, "150 Data follows.");
+        emit client.transferProgress(100, 100);
+        emit client.transferEnded();
+        emit client.transferStarted();
+        emit client.transferProgress(7, 7);
+        emit client.transferEnded();
+        QCOMPARE(log.lines(),
+                 (QStringList{"TRANSFER BEGIN.", "TRANSFER: 100 Bytes", "SERVER: 150 Data follows.", "TRANSFER END.",
+                              "TRANSFER BEGIN.", "TRANSFER: 7 Bytes", "TRANSFER END."}));
+    }
+
+    // A directory entry goes to the listing and not to the log, an error to
+    // the log and not to the listing.
+    void entriesAndErrorsStayApart()
+    {
+        FtpClient client;
+        wf::SessionLog log;
+        QStringListModel listing;
+        wf::TransferLog transferLog(client, log, listing);
+        emit client.dirEntry("page.html");
+        QCOMPARE(listing.stringList(), QStringList{"page.html"});
+        QVERIFY(log.lines().isEmpty());
+        emit client.error(78, "no such file");
+        const QString line = log.lines().value(0);
+        QVERIFY2(line.startsWith("ERR Event: ") && line.contains("78") && line.contains("no such file"),
+                 qPrintable(line));
+        QCOMPARE(listing.stringList(), QStringList{"page.html"});
+    }
+
     void workingDirectory_data()
     {
         QTest::addColumn<QString>("path");
@@ -403,6 +443,9 @@
         Recorder recorder(client);
         client.logOn(account());
 
+        wf::SessionLog log;
+        QStringListModel listing;
+        wf::TransferLog transferLog(client, log, listing);
         client.setWorkingDirectory(path);
         client.listDirectory();
 
@@ -410,6 +453,10 @@
                  qPrintable(recorder.lines(FtpClient::TrailClient).join(" | ")));
         recorder.entries.sort();
         QCOMPARE(recorder.entries, names);
+        // The listing the user sees holds the same names.
+        QStringList listed = listing.stringList();
+        listed.sort();
+        QCOMPARE(listed, names);
         // A listing gives directory entries but no transfer events, so events stays empty.
         QVERIFY(recorder.events.isEmpty());
     }
@@ -540,6 +587,9 @@
         // Attached after log-on and the change of folder, so only the steps' own events are
         // recorded.
         Recorder recorder(client);
+        wf::SessionLog log;
+        QStringListModel listing;
+        wf::TransferLog transferLog(client, log, listing);
 
         // A put step uploads the local file an earlier get wrote, so the third row depends on the
         // order of its steps.
@@ -554,6 +604,16 @@
         }
 
         verifyTransfers(recorder.events, sizes);
+        if (QTest::currentTestFailed())
+            return;
+        // Each transfer leaves three status lines, however many counts it told.
+        const QStringList status = log.lines().filter(QRegularExpression("^TRANSFER"));
+        QCOMPARE(status.size(), 3 * sizes.size());
+        for (qsizetype i = 0; i < status.size(); i += 3) {
+            QCOMPARE(status.at(i), "TRANSFER BEGIN.");
+            QVERIFY2(status.at(i + 1).startsWith("TRANSFER: "), qPrintable(status.at(i + 1)));
+            QCOMPARE(status.at(i + 2), "TRANSFER END.");
+        }
     }
 
     void missingRemoteFileLeavesLocalFile()
